Several scene tests pass even when the behaviour they describe is broken. Stopping one of two routines looks the same whichever one ends. A start refused on an inactive object is not shown to have run nothing. The throwing-hook test watches a single bystander, so it does not prove that components on both sides of the failing one keep running. The test where a routine destroys another object does not confirm that the object is gone. Make these tests fail in such cases, with the start refused for an enabled component, and keep the existing expectations at least as strict.

The weakness is in what these tests can detect. Each one states a rule in its name or comments, then checks something that also holds when the rule is broken. A regression in routine stopping, start refusal, hook isolation or destruction from inside a routine could therefore get through. The engine needs no change, because the expectations I want follow from what its headers already promise.

The clearest case is stopping one routine of two. Both runs on a write to the same log, and both write identical text. After StopRoutine(r1) and one frame, the present check only asks for a log size of 3. If StopRoutine ended the second routine instead of the first, the log would hold "start@0", "start@0" and "frame@1". That is exactly what a correct stop produces, so even comparing the full text would not help as long as the entries are anonymous.

So the entries have to say which run wrote them. I give Waiter::Run an optional tag that goes in front of each entry. With the tags "first " and "second ", a correct stop leaves "first start@0", "second start@0" and "second frame@1". Stopping the wrong routine gives "first frame@1" as the third entry, and the comparison fails. Comparing the whole vector also still covers the old size of 3.

I considered staggering the two starts by a frame, so that the frame numbers would separate the runs. That would leave the routines in different kinds of wait when the stop happens, and the frame arithmetic would be harder to follow. A tag keeps both routines waiting for the next frame, which is the situation the comment describes. The tag defaults to an empty string, so calls to Run() without an argument log the same text as today. It is a std::string taken by value because a coroutine keeps its by-value parameters in its own frame. The text therefore stays valid after the first suspension, whereas a reference to a temporary would dangle.

The refused start has a different gap. On an inactive object, StartRoutine is documented to start nothing and to log an error, and its first step normally runs inside the call. The test checks the returned id and the error count, but it does not check whether the body ran. A faulty version that runs the first step and then reports failure would add a "start@" entry, return a false id, log one error and pass. The log has 2 entries just before this step, so asking for 2 again afterwards exposes that fault, which would leave 3.

There is also a question of why the start is refused. The component is probably still disabled from an earlier step of the same test. In that case, the refusal could come from the disabled component just as well as from the inactive object. I enable it before deactivating the object, so the object's state is the one reason left. Enabling does not touch the log, and the routine that ran before has already been shown to be over by the 20 frames above.

In the throwing-hook test, the only bystander is l, and its Linker is added before the Thrower. The scene probably runs frame hooks in the order in which components were added. If so, l has had its turn before the exception is raised. A loop that abandoned the rest of the list at the first throw, but still reached the next frame, would leave l->frames at 2 and pass. I place one Linker before the Thrower and one after it, and expect 2 frames from both. In that faulty loop, the later one would stay at 0. Using both sides also means that the test does not depend on the direction in which the scene walks its components. GuardedCall wraps a single hook call, which fits this expectation.

The last test depends on the victim being destroyed while its own routine waits, yet for that part it only checks that k reaches 2 steps. If DestroyNow did nothing when called from within a routine, k would still reach 2, and the difficult situation would never have arisen. I check the state directly after StartRoutine returns: k has taken 1 step and its victim reference is stale.

I use IsStale there instead of a plain test for null. A reference that was never set also reads as null, whereas IsStale is true only when it was set to something that is now destroyed. This confirms the setup and the destruction together, and the frame that follows then really resumes k after the victim's routine has vanished.

All of this stays within the tests and the Waiter probe. The expectations that rest on the clock are the frame numbers 0 before any frame has run and 1 after one frame, and these follow from the initial frameCount in Clock. The check for "boom" stays as it is. I do not count the logged errors in that test, because how often a repeated failure is reported is a separate question.

@@ -60,15 +60,17 @@
   public:
     std::vector<std::string> log;
     // Passes through the three kinds of wait in turn and logs the frame number after each. The
-    // size of the log thus tells how far a run got: 1 after the start and 4 at the end.
-    Routine Run() {
-        log.push_back("start@" + std::to_string(Time::FrameCount()));
+    // size of the log thus tells how far a run got: 1 after the start and 4 at the end. The tag
+    // leads each entry, so that several runs sharing one log can be told apart. It is taken by
+    // value, since the routine outlives the call that makes it.
+    Routine Run(std::string tag = {}) {
+        log.push_back(tag + "start@" + std::to_string(Time::FrameCount()));
         co_await NextFrame{};
-        log.push_back("frame@" + std::to_string(Time::FrameCount()));
+        log.push_back(tag + "frame@" + std::to_string(Time::FrameCount()));
         co_await WaitSeconds{0.1f};
-        log.push_back("seconds@" + std::to_string(Time::FrameCount()));
+        log.push_back(tag + "seconds@" + std::to_string(Time::FrameCount()));
         co_await NextPhysicsStep{};
-        log.push_back("physics@" + std::to_string(Time::FrameCount()));
+        log.push_back(tag + "physics@" + std::to_string(Time::FrameCount()));
     }
 };
 HOP_REGISTER(Waiter)
@@ -222,25 +224,32 @@
     Frames(20);
     EXPECT_EQ(w->log.size(), 2u);
 
-    // Starting on an inactive object starts nothing and logs an error.
+    // Starting on an inactive object starts nothing and logs an error. The component itself is
+    // enabled here, so that the object's state is the one reason for the refusal.
+    w->SetEnabled(true);
     o->SetActive(false);
     LogCapture cap;
     // The id returned for a routine that was not started converts to false.
     EXPECT_FALSE(w->StartRoutine(w->Run()));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    // A routine that starts logs its first entry inside the call, so an unchanged log shows that
+    // no part of the body ran.
+    EXPECT_EQ(w->log.size(), 2u);
 }
 
 TEST_F(SceneTest, StopOneOrAllRoutinesOfOneComponent) {
     auto* a = scene.CreateObject("a")->Add<Waiter>();
     auto* b = scene.CreateObject("b")->Add<Waiter>();
-    RoutineId r1 = a->StartRoutine(a->Run());
-    a->StartRoutine(a->Run());
+    // Both routines of a write to the same log, so their tags have to show which one goes on.
+    RoutineId r1 = a->StartRoutine(a->Run("first "));
+    a->StartRoutine(a->Run("second "));
     b->StartRoutine(b->Run());
     // The first routine is stopped while it waits for the next frame, so of a's two just the
     // second resumes.
     a->StopRoutine(r1);
     Frames(1);
-    EXPECT_EQ(a->log.size(), 3u); // two starts, one resumed
+    // Two starts, one resumed. The size alone would be the same had the wrong one been stopped.
+    EXPECT_EQ(a->log, (std::vector<std::string>{"first start@0", "second start@0", "second frame@1"}));
     a->StopAllRoutines();
     Frames(1);
     // Stopping a's routines leaves b's alone; b has logged two entries and is now in its 0.1 s
@@ -288,12 +297,16 @@
     };
     // Thrower is not registered; add it directly through the base API.
     SceneObject* o = scene.CreateObject("o");
-    auto* l = scene.CreateObject("l")->Add<Linker>();
+    // One bystander is added before the thrower and one after it. Whichever way the scene walks
+    // its components, one of the two has its turn after the throw in the same frame.
+    auto* before = scene.CreateObject("before")->Add<Linker>();
     o->Add<Thrower>();
+    auto* after = scene.CreateObject("after")->Add<Linker>();
     LogCapture cap;
     // Two frames, so that a throw in the first one has to leave the loop able to run the second.
     Frames(2);
-    EXPECT_EQ(l->frames, 2);
+    EXPECT_EQ(before->frames, 2);
+    EXPECT_EQ(after->frames, 2);
     EXPECT_TRUE(cap.Contains("boom"));
 }
 
@@ -356,6 +369,10 @@
     // waiting. The frame below must then resume this one and not be upset by the routine that
     // vanished.
     k->StartRoutine(k->Run(false));
+    EXPECT_EQ(k->steps, 1);
+    // Stale means set once and destroyed since. Without this check the test would also pass if the
+    // victim had survived.
+    EXPECT_TRUE(k->victim.IsStale());
     Frames(1);
     EXPECT_EQ(k->steps, 2);
 
